When an ECU exchange has failed, a late reply to an earlier request can answer a later one that uses the same read command. Map chunks of a page share one command, yet outside the check that follows a write, chunks and the threshold table are taken from the first reply. A chunk can therefore be filled with another chunk's bytes, both in memory and in what an undo judges. While the line is not known to be in step, these reads should accept only data that the ECU has repeated, and otherwise count as failed. With the line in step, nothing should change.

The weakness lies in how much trust a single reply gets. `LeggiPezzo` sends the read command with the chunk's offset and length in the request, then takes whatever `DatiRisposta` finds in the reply. The reply is matched to its request by command only, so nothing in the returned bytes says which chunk they came from. The five chunks of a page all go out under one command, which makes them easy to mistake for each other.

The program already knows when this is a danger. `LineaInPasso` goes false after an exchange with a missing or damaged reply, and its declaration says that until it recovers, a late reply may answer a later request of the same command. The block read that a write is built on respects this by reading again until two replies agree. The map and threshold reads that take a reply directly do not look at the flag.

The worst case is `RileggiPezzoMappa`. It reads one chunk and copies it into both `PaginaEcuK(k)` and `PaginaMappaK(k)`, and the description of a change's parts uses it to find what the ECU holds when a change is undone. An undo often follows an unanswered frame, so the flag is probably false at that very moment. A wrong chunk there damages two copies in memory and misleads the decision about what to write back.

Take chunk 1, at offset 110, with one reply to chunk 0 still on its way. Today the first reply carries chunk 0's 110 bytes, the length is right, and those bytes land at offsets 110 to 219 with `Fatta`. With the new rule the replies are chunk 0, chunk 1, chunk 1. The first two differ, the second and third agree, and chunk 1's real bytes are taken.

A whole page behaves differently under the same delay. In `LeggiPagina`, chunk 1 gets chunk 0's bytes, chunk 2 gets chunk 1's, and so on, until the last chunk asks for 112 bytes and receives a 110-byte reply. That ends as `RispostaCorta`, so today the read fails only because the last chunk happens to be longer. If the late reply is dropped somewhere in the middle, the page succeeds with at least one chunk in the wrong place.

That length difference matters for the new rule too. If a short reply ended the read at once, the last chunk would fail every time the line runs one reply behind, which is the case I want to survive. So, out of step, a short reply counts as someone else's answer: it breaks any run of equal replies and the part is asked again. If the last reply asked for is short as well, `RispostaCorta` is still the result, so an ECU that really sends too little is reported as it is now.

Two equal replies are not quite enough for chunks. Suppose two replies to chunk 0 are pending when chunk 1 is requested: the sequence is chunk 0, chunk 0, chunk 1, chunk 1, and a plain rule of two accepts the wrong bytes. I therefore compare an agreed reply with the other chunks already known. If it equals one of them, a third equal reply is required. In this sequence the third reply breaks the run and the fourth completes the right one.

Equal chunks are also legitimate, since a flat or zeroed region gives them. A page full of zeros must remain readable, so a match with another chunk is a reason for doubt and not a refusal: three zero replies in a row are accepted. The last chunk never falls under this doubt, because no other chunk is long enough to supply its 112 bytes.

Which chunks count as known depends on the caller. `LeggiPagina` has only the part of the page read so far, which is also what its pending replies could contain. `RileggiPezzoMappa` has two images, and I use both. A change under way may have put new bytes in the ECU while `PaginaEcuK(k)` still holds the old ones, and the new bytes are probably in `PaginaMappaK(k)`. A false match costs one more read, so checking both is cheap.

I limit the attempts to four. That leaves room for two late replies followed by two that agree, or for one stray reply followed by three equal ones. More than two pending replies of the same chunk could still get past a count of this size, but a higher limit makes every read that finds no agreement slower on a line that is already struggling. When no agreement is reached the result is `SenzaRisposta`, the outcome the block read also gives when its replies never agree.

The threshold table has a command of its own, so a late reply can only be an older copy of the same table. Two equal replies in a row are enough, without any doubt about chunks. Putting the rule in `LeggiSoglie` covers the table read with the main map and the one after a failed table write, and `SoglieEcu` is updated only once the data is accepted. `LeggiSoglieGrezze` stays a single read, because the check after a write needs raw replies to compare with what was sent.

I considered routing the check reads in the page writer through the same helper and decided against it. They compare each reply with the written bytes and already ask again when it differs, and the change's record is told about the first different reply. Hiding several reads inside one would take that reply away from it. I also do not set `LineaInPasso` back to true after an agreement. In the one-late-reply example, the line is still one reply behind after chunk 1 is accepted, so chunk 2 needs the same care.

The cost falls only on the doubtful state. With the flag true, the helper calls the read once and returns its result, so the frames and outcomes are today's. With it false, each part takes at least two exchanges, and a read that is refused or unanswered ends the attempt at once with its own outcome. The adaptive map may change between reads on a running engine, and then a chunk can fail to agree. Reporting it as unread is safer than choosing one of four different answers.

Tests should set the flag false and script the replies. Chunk 1 answered with chunk 0, chunk 1, chunk 1 must give chunk 1 in both page copies. Two late replies must still give chunk 1 on the fourth read, an all-zero page must be accepted, and four different replies must end as `SenzaRisposta` with `NonLette.Mappa` raised. A 110-byte reply to the last chunk followed by two good ones must succeed. With the flag true, a page must still take exactly one request per chunk.

@@ -1,6 +1,7 @@
 #include "link/ModBlckMappe.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "link/ModBlckCambioInTrame.h"
@@ -19,6 +20,11 @@
     int quanti;
 };
 constexpr Pezzo Pezzi[5] = {{0, 110}, {110, 110}, {220, 110}, {330, 110}, {440, 112}};
+
+// How many times at most one part is read while the line is not known in
+// step: room for two late replies before two that agree, or for one before
+// three.
+constexpr int LettureFuoriPasso = 4;
 
 std::string TestaPezzo(const Pezzo& p) {
     std::string d;
@@ -45,6 +51,62 @@
     return Esito::Fatta;
 }
 
+// A read whose reply is taken with nothing written to compare it with. With
+// the line in step (`LineaInPasso`) it is asked once. Otherwise a late reply
+// to an earlier request of the same command may answer it: it is asked until
+// two replies in a row agree, or three where `dubbia` says that what they
+// hold may be another request's. A short reply is then taken for a late one
+// and asked again; any other failure ends the read at once. No agreement:
+// SenzaRisposta, or RispostaCorta when the last reply was short. The line is
+// not taken for in step after it: the next request may still get a late reply.
+Esito LeggiConcorde(const std::function<Esito(std::string&)>& leggi, std::string& dati,
+                    const std::function<bool(const std::string&)>& dubbia = {}) {
+    if (LineaInPasso) return leggi(dati);
+    Esito esito = Esito::SenzaRisposta;
+    std::string ultima;
+    int uguali = 0;
+    for (int n = 0; n < LettureFuoriPasso; ++n) {
+        std::string letta;
+        const Esito r = leggi(letta);
+        if (r == Esito::RispostaCorta) {
+            esito = r;
+            uguali = 0;
+            continue;
+        }
+        if (r != Esito::Fatta) return r;
+        esito = Esito::SenzaRisposta;
+        uguali = uguali > 0 && letta == ultima ? uguali + 1 : 1;
+        ultima = letta;
+        const int servono = dubbia && dubbia(letta) ? 3 : 2;
+        if (uguali >= servono) {
+            dati = letta;
+            return Esito::Fatta;
+        }
+    }
+    return esito;
+}
+
+// Whether `letti`, read for chunk `p`, is also what one of `immagini` (page
+// images, whole or as far as read) holds in another chunk: the five chunks
+// share one read command, so it may be a late reply to that chunk's request.
+bool DiUnAltroPezzo(const std::vector<std::string>& immagini, const Pezzo& p, const std::string& letti) {
+    for (const std::string& immagine : immagini)
+        for (const Pezzo& altro : Pezzi) {
+            const size_t inizio = static_cast<size_t>(altro.offset);
+            if (altro.offset == p.offset || letti.size() > static_cast<size_t>(altro.quanti)) continue;
+            if (immagine.size() < inizio + letti.size()) continue;
+            if (immagine.compare(inizio, letti.size(), letti) == 0) return true;
+        }
+    return false;
+}
+
+// Chunk `p` under that rule, `immagini` what is known of its page.
+Esito LeggiPezzoConcorde(ComandoDiLettura comando, const Pezzo& p, const std::vector<std::string>& immagini,
+                         std::string& dati) {
+    return LeggiConcorde([&](std::string& letti) { return LeggiPezzo(comando, p, letti); }, dati,
+                         [&](const std::string& letti) { return DiUnAltroPezzo(immagini, p, letti); });
+}
+
 std::string TestoTabella(const TabellaSoglie& t) { return std::string(t.begin(), t.end()); }
 
 void TabellaDaTesto(const std::string& s, TabellaSoglie& t) {
@@ -61,8 +123,10 @@
     return DatiRisposta(16, dati);
 }
 
+// The table's read taken for what the ECU holds: out of step, only what it
+// answers twice alike (a late reply may hold the table before a write).
 Esito LeggiSoglie(std::string& dati) {
-    const Esito r = LeggiSoglieGrezze(dati);
+    const Esito r = LeggiConcorde(LeggiSoglieGrezze, dati);
     if (r == Esito::Fatta) SoglieEcu = dati;
     return r;
 }
@@ -79,8 +143,11 @@
     Esito r = modo.Impostato();
     if (r != Esito::Fatta) return r;
     std::string immagine;
-    for (const Pezzo& p : Pezzi)
-        if ((r = LeggiPezzo(comando, p, immagine)) != Esito::Fatta) return r;
+    for (const Pezzo& p : Pezzi) {
+        std::string dati;
+        if ((r = LeggiPezzoConcorde(comando, p, {immagine}, dati)) != Esito::Fatta) return r;
+        immagine += dati;
+    }
     if (paginaLetta) {
         MappaDaImmagine(immagine, pagina);
         *paginaLetta = true;
@@ -235,8 +302,9 @@
     if (LeggiSoglie(soglie) != Esito::Fatta) {
         // A failed write leaves in memory what the ECU holds, read again: an
         // edit made in place before the write is not carried by a later one.
-        // When even that read fails the table counts as unread, so nothing
-        // writes it before it is read.
+        // When even that read fails, or its replies never agree on a line out
+        // of step, the table counts as unread, so nothing writes it before it
+        // is read.
         ModMain::NonLette.Soglie = true;
         return esito;
     }
@@ -258,7 +326,11 @@
     dati.clear();
     if (pezzo >= 5 || k < 0 || k >= 3) return Esito::SenzaRisposta;
     const Pezzo& p = Pezzi[pezzo];
-    if (const Esito r = LeggiPezzo(LettureMappa[k], p, dati); r != Esito::Fatta) {
+    // A late reply may hold another chunk as it was before the change or as
+    // the change wrote it: both copies of the page are looked at.
+    const std::vector<std::string> immagini = {ImmagineMappa(ModMain::PaginaEcuK(k)),
+                                               ImmagineMappa(ModMain::PaginaMappaK(k))};
+    if (const Esito r = LeggiPezzoConcorde(LettureMappa[k], p, immagini, dati); r != Esito::Fatta) {
         ModMain::NonLette.Mappa[static_cast<size_t>(k)] = true;
         return r;
     }
